When the xdotool input in the view test breaks down, the test reports only "xdotool failed". It does not say which of the mouse or typing steps failed, or whether the program could not be started, crashed or returned an error code. The failure message should name the command that failed and how it ended, so that a broken test environment can be told from a wrongly made input.

Xdotool runs each step through bash with QProcess::execute, then runs getmouselocation directly to wait for the X server. Each result is only compared with 0, and the function answers a plain bool. The test stores that bool in made and asserts it with the fixed text "xdotool failed". By then both the step and the code from QProcess::execute are gone, although that code is exactly what distinguishes the possible causes: -2 means that the program could not be started, -1 means that it crashed, and any other value is its exit code.

Take a step "mousemove 150 60 click 1" for which xdotool returns 1. Today Xdotool answers false and the assertion adds "xdotool failed", which reads the same as a failure in the typing step or in getmouselocation. With the new code the message contains "bash -c xdotool mousemove 150 60 click 1: ended with exit code 1". If the direct call cannot start its program, it reads "xdotool getmouselocation: could not be started". A run in which everything returns 0 still succeeds and still makes the same calls in the same order.

I return a ::testing::AssertionResult rather than reporting from inside Xdotool. The function runs on the thread that WaitForWorkWhile starts, and an ASSERT there would only leave the helper, not stop the test. An AssertionResult carries the explanation back to the test's own thread, where ASSERT_TRUE prints it and ends the test as it does now. An output string would also work, but the caller would then have to keep a flag and a text in step, whereas ASSERT_TRUE already understands this type. A small helper, Ran, turns one program's result into that answer, so that the steps and the final getmouselocation call describe their failures in the same way.

Two details need care. The steps go through bash, so an xdotool that bash cannot find shows up as bash's exit code, not as a failure to start; printing the whole command, including "bash -c", keeps that reading honest. The variable made also needs an initial value. I start it as a failure that says "no input was made", which keeps the present default of false and explains itself should the work ever end without assigning it. WaitForWorkWhile joins its thread before it returns, so reading made afterwards is as safe as it is with the bool.

No other check has to change: the loop still stops at the first step that fails, and getmouselocation still runs only after all the steps have succeeded. I do not add a test for the message itself, because this is a helper of the test and provoking a failure would mean breaking the input on purpose. What remains pinned down is that the test goes on to its expectations about the controls only when all the input was made.

@@ -479,12 +479,28 @@
     work.join();
 }
 
-// A person's input by the X server (xdotool), answered once the server has sent the window all of it.
-bool Xdotool(const QStringList& steps)
-{
-    for (const QString& step : steps)
-        if (QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("xdotool ") + step}) != 0) return false;
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}) == 0;
+// Runs a program to its end; a failure names the command and says how it ended.
+::testing::AssertionResult Ran(const QString& program, const QStringList& arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString() << ": ";
+    // QProcess::execute answers -2 and -1 for these two, else the program's exit code.
+    if (code == -2) return failure << "could not be started";
+    if (code == -1) return failure << "crashed";
+    return failure << "ended with exit code " << code;
+}
+
+// A person's input by the X server (xdotool), answered once the server has sent the window all of
+// it, or with the first command that failed.
+::testing::AssertionResult Xdotool(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const auto made = Ran(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("xdotool ") + step});
+        if (!made) return made;
+    }
+    return Ran(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
 }
 
 // Input made while the window's thread waits (also in a wait too short to show the wait cursor)
@@ -522,9 +538,9 @@
         p.Write.SetEnabled(true);
         Show();
         const QStringList steps{centre(p.Read), centre(p.Write), centre(p.Entry), QStringLiteral("type --delay 20 23131")};
-        bool made = false;
+        ::testing::AssertionResult made = ::testing::AssertionFailure() << "no input was made";
         WaitForWorkWhile([&] { made = Xdotool(steps); }, c.plainMs);
-        ASSERT_TRUE(made) << "xdotool failed";
+        ASSERT_TRUE(made);
         // The waiting code: the master went silent, the page greys.
         p.Read.SetEnabled(false);
         p.Write.SetEnabled(false);
